The full-scale warning ("Saturation! Device=...") written from debug level 2 cannot be trusted. After a failed lumoMeasure it can still appear, describing the peak of an earlier scan. A scan read through lumoGetFIFOData gets no warning, even at full scale. If the device raises while the check queries it, lumoMeasure returns that error although the measurement succeeded.

The warning should follow a successful lumoMeasure and a completed lumoGetFIFOData, with its text unchanged. A check that fails should leave the returned code alone and log its reason at the same debug level.

LogSaturation is a diagnostic: it compares the device's peak count with MaxCounts and writes one line when the peak has reached that limit. Its own comment promises that "the measurement's result stands either way". The function and its one call in lumoMeasure do not quite keep that promise, and they also leave out the second way of taking a scan. I see three faults, and all of them concern when the check runs and what it may influence.

The first fault is the unconditional call in lumoMeasure. PerformMeasurement returns its result as a number, and the C interface uses negative numbers for errors. The present code stores that number in Result and then calls LogSaturation whatever the value is. GetMaxAdcValue gives the highest count of the last scan, so if the measurement fails before new counts arrive, the value most likely belongs to an earlier scan.

Take handle 2 with MaxCounts at 65535. The first lumoMeasure succeeds with a peak of 65535, so it returns 0 and logs "ADC Counts=65535", which is right. The next call fails with -5 before any counts are read. Today it returns -5, but it also logs the same saturation line again, and someone reading the log would blame the light level for a failure that has another cause. With the check made only for a Result of 0 or more, the second call returns -5 and writes no saturation line.

This has a cost. A measurement can conceivably read a saturated scan and then fail for another reason, and that scan no longer gets its warning. I accept this because lumoMeasure has nothing at hand that tells a fresh peak from a stale one after a failure. The caller already has an error code for that call, while a warning about the wrong scan is misleading.

The second fault is in the split acquisition. lumoGetFIFOData calls ReadSpectrum and returns 0, with no saturation check at all. The interface documents level 2 as the level for full-scale scans and makes no exception for this path. A host that starts, polls and reads for itself therefore gets silence for the same clipped spectrum that lumoMeasure would flag.

With a peak of 65535 against a MaxCounts of 65535, lumoGetFIFOData today returns 0 and logs nothing about saturation. Once the check follows ReadSpectrum, it still returns 0, and at level 2 the line appears with the same wording that lumoMeasure produces. With a peak of 65534 it stays silent, because the comparison remains a strict "less than" that returns early.

The place for that call is after ReadSpectrum, not in lumoStart or in the polling function. Before the read, the counts of the new scan are not in the current set, so the check would look at the previous peak, which is the very fault I am removing from lumoMeasure. If ReadSpectrum raises, control leaves the lambda before the check and the error comes back as it does now.

One point about ReadSpectrum still has to be checked. It can apparently finish without raising while the device's error is negative, and in that case the peak may be an old one. lumoGetFIFOData already returns 0 there, and I leave that result as it is, because changing what the call returns is a separate decision from making the warning cover this path.

The third fault is that the check can replace the result. LogSaturation runs inside the lambda that WithDevice executes, and WithDevice turns any exception into a code. Suppose the measurement returns 0 with a full-scale peak, and GetNewDensityFilter then raises with -58. Today lumoMeasure returns -58, so the host discards a good spectrum because a log line could not be composed. With the exception contained in LogSaturation, the call returns 0 as the scan itself did.

Containing the exception inside LogSaturation is better than wrapping each call site. There are now two callers, and neither wants its result changed by the check. It also leaves the WithDevice frame alone, which should go on converting real failures of PerformMeasurement and ReadSpectrum into codes.

Dropping the exception silently would create a new ambiguity, because a missing warning would then mean either an unsaturated scan or a check that never finished. So the handler writes a line of its own with the handle, the code and the reason, taken from CaughtException. For the example it reads "Saturation check failed! Device=2, Code=-58, " followed by the message. Fetching that message copies a string, which can itself fail when memory is short, so a second, inner handler gives up on the line and keeps the result.

I do not use HandleException here, although it is the usual tool in this file. It goes through DoError, which treats the exception as a failure of the call: it logs it as such and can raise again when RaiseExceptions is on. Neither suits a measurement that has succeeded.

Some smaller choices follow from rewriting the function. The peak is read once into a local, so the value compared is also the value logged; at present GetMaxAdcValue is called once for the comparison and again for the message. The debug level is still tested first, so a run at the default level asks the device nothing. The controller is looked up before the device is queried, since without a controller there is nowhere to write. The saturation text and the order of its values stay the same, in case a host searches its log for them.

Tests should capture the log at level 2 and pin four cases: a successful lumoMeasure at the limit logs one saturation line, a failing lumoMeasure after a saturated one logs none, lumoGetFIFOData at the limit logs one and returns 0, and a device whose filter query raises still gives lumoMeasure its own result plus the line about the failed check. A peak one count below MaxCounts is worth adding for both paths. At level 1 neither the warning nor the failed-check line should appear, since the level test comes before anything else in the function.

@@ -1,5 +1,7 @@
 // Measuring: whole and dark-current measurements, the split acquisition, device actions, flash
 // and flip-flop settings, parameter sets, the need-background flag and stored test spectra.
+// A scan read by lumoMeasure or lumoGetFIFOData that reached full scale is logged from debug
+// level 2.
 #include <algorithm>
 
 #include "base/zkDebug.h"
@@ -11,15 +13,35 @@
 
 namespace {
 
-// Logs a scan that reached full scale; the measurement's result stands either way.
+// Logs the scan just read when it reached full scale. Call it only after a scan that succeeded:
+// the device keeps the peak of its last scan, so after a failure the check could report an older
+// one. The caller's result stands either way, also when the device raises during the check.
 void LogSaturation(int32_t Handle, TLumoHardwarePrim& Device) {
-    // The log level is tested first, so normal runs do not query the device. Reaching the limit
-    // already counts: with MaxCounts at 65535, a peak of 65534 stays silent and 65535 is logged.
-    if (DebugLogLevel < 2 || Device.GetMaxAdcValue() < Device.MaxCounts) return;
-    if (TzkDebugController* Controller = ZkDebugController())
+    // The log level is tested first, so normal runs do not query the device.
+    if (DebugLogLevel < 2) return;
+    TzkDebugController* const Controller = ZkDebugController();
+    if (!Controller) return;
+    try {
+        // Read once, so that the peak compared is the peak logged. Reaching the limit already
+        // counts: with MaxCounts at 65535, a peak of 65534 stays silent and 65535 is logged.
+        const int32_t Peak = Device.GetMaxAdcValue();
+        const int32_t Limit = Device.MaxCounts;
+        if (Peak < Limit) return;
+        const int32_t IntTime = Device.GetIntegrationTime();
+        const int32_t Filter = static_cast<int32_t>(Device.GetNewDensityFilter());
         Controller->DebugError(nullptr, "Saturation! Device=%d, ADC Counts=%d, Max=%d, IntTime=%d ms, Filter=%d",
-                               {Handle, Device.GetMaxAdcValue(), Device.MaxCounts, Device.GetIntegrationTime(),
-                                static_cast<int32_t>(Device.GetNewDensityFilter())});
+                               {Handle, Peak, Limit, IntTime, Filter});
+    } catch (...) {
+        // Not HandleException: the scan succeeded, so this is no failure of the call. The line
+        // tells a check that could not finish from a scan below full scale.
+        try {
+            const TCaught Caught = CaughtException();
+            Controller->DebugError(nullptr, "Saturation check failed! Device=%d, Code=%d, %s",
+                                   {Handle, Caught.Code, Caught.Message});
+        } catch (...) {
+            // No memory for the reason: the line is given up, the scan's result is not.
+        }
+    }
 }
 
 // Action 4: configuration and calibration belong to the device; two tries, the last one's code.
@@ -58,8 +80,9 @@
 
 extern "C" {
 
-// Runs the measurement and then the saturation check on the same device. Saturation is only logged
-// and does not change the returned code.
+// Runs the measurement and, when it succeeded, the saturation check on the same device. The
+// returned code is the measurement's own: saturation is only logged, and so is a check that
+// fails.
 int32_t lumoMeasure(int32_t handle) noexcept {
     return WithDevice(
         handle, true,
@@ -67,7 +90,9 @@
             // Kept aside because the check must come after the scan, whose peak value it reads,
             // while the caller still needs the scan's own result.
             const int32_t Result = D.PerformMeasurement();
-            LogSaturation(handle, D);
+            // A negative result is an error code. The peak may then still be that of an earlier
+            // scan, which must not be reported as this one's.
+            if (Result >= 0) LogSaturation(handle, D);
             return Result;
         },
         AsCode);
@@ -110,7 +135,8 @@
 int32_t lumoValidateConfigAndCalibFile(int32_t handle) noexcept { return lumoPerformAction(handle, 4); }
 
 // Begins the split acquisition: start here, poll lumoFIFOHasData until it gives 1, then call
-// lumoGetFIFOData. lumoMeasure does the whole measurement in one call instead.
+// lumoGetFIFOData, which also makes the saturation check, since the counts are there only once
+// they have been read. lumoMeasure does the whole measurement in one call instead.
 int32_t lumoStart(int32_t handle) noexcept {
     return WithDevice(handle, true, [](TLumoHardwarePrim& D) { return D.StartMeasure(); }, AsCode);
 }
@@ -124,10 +150,13 @@
 int32_t lumoGetFIFOData(int32_t handle) noexcept {
     return WithDevice(
         handle, false,
-        [](TLumoHardwarePrim& D) {
+        [&](TLumoHardwarePrim& D) {
             // The spectrum stays with the device; the caller gets just 0 as a sign that reading
             // did not throw.
             D.ReadSpectrum();
+            // The same check as in lumoMeasure, so that a scan at full scale is logged whichever
+            // way it was taken. A read that throws does not get here.
+            LogSaturation(handle, D);
             return 0;
         },
         AsCode);
